The heap figures are wrong when a block that was allocated before `HeapStart()` is freed or resized while counting is on. Its size is taken off the live figure although it was never added, so live bytes can go negative and the peak comes out too low. The figures should cover just the blocks handed out since `HeapStart()`. Freeing an older block should leave them alone, and resizing one should count the result as a new block at its full size. If memory runs out for keeping correct figures, the program should stop rather than report wrong ones.

`HeapStop()` is meant to answer what the heap did since `HeapStart()`, and the bench program stores its result as `loaded`, so the live figure is presumably read as the footprint of whatever was loaded in between. That reading holds only if every byte subtracted in the window was also added in the window. The present accounting does not ensure this.

The cause is in `Uncounted`. It checks that the pointer is not null and that `g_counting` is on, and then subtracts `ChunkBytes(ptr)` from `g_live`. Nothing asks whether the block was ever added. `HeapStart()` sets `g_live` to zero, so a block that was already on the heap at that moment contributes nothing to the figure, yet its release takes its whole size away.

Take a block of 1000 bytes requested before `HeapStart()`, on a 64-bit system. Its usable size is 1000 and the size word adds 8, so it costs 1008. If it is freed while counting is on, `g_live` becomes -1008. A following request for 100 bytes gets a 112-byte chunk, which brings `g_live` to -896. `g_peak` is still 0, and the loop in `Counted` does not raise it because -896 is not greater than 0. The figures then say -896 live, a peak of 0 and one allocation.

The peak is the more misleading half, since a negative live figure at least looks wrong. An older block freed early in the window lowers the base for everything that follows, so the peak comes out too low by that amount while still looking plausible. Clamping the live figure at zero would therefore not help: it would hide the negative number and leave the cause in place.

What is needed is a way to tell, at release time, whether a block was counted. A mark inside the block would need extra bytes in every request, and that would change the usable sizes being measured. It would also have to be present on blocks allocated before counting began. A table on the side, keyed by address, leaves the blocks as they are. I use a `std::unordered_map` from the address to the cost recorded when the block was handed out.

The table needs memory of its own, and that memory must not pass through the replaced `malloc`. If it did, each entry would be counted, and `Counted` would call itself while holding its own lock. So the map gets a small allocator that goes straight to `__libc_malloc` and `__libc_free`. The table's nodes do sit on the same glibc heap as the measured blocks, but the figures are sums of individual chunk costs and not the extent of the heap, so the nodes do not enter them.

If `__libc_malloc` refuses memory for the table, there is no honest way to continue. Leaving the block out would silently bring back the kind of error I am removing, and an exception has no business leaving a C allocation function. The allocator calls `abort()` instead, which suits a measuring program.

A map cannot be updated with relaxed atomics, so a mutex comes in, and once it is there the three figures can be plain integers under the same lock. That also replaces the compare-exchange loop for the peak with a simple comparison. `g_counting` stays atomic, so calls made while counting is off return without touching the mutex. While counting is on, allocations from several threads now queue for the lock. I accept that, because this accounting measures bytes and not time.

Initialisation needs care, since `malloc` can run before any constructor. `std::mutex` has a constexpr constructor and the table is held through a pointer that starts as null, so the existing remark about constant initialisation stays true. `HeapStart()` creates the table the first time. `new` reaches the replaced `malloc` while `HeapStart()` holds the mutex, but counting is still off then, so `Counted` returns before it tries to lock. The table is never destroyed, which means releases during program exit cannot meet a dead object.

`realloc` is the delicate part. It now removes the old entry before calling `__libc_realloc`. If it waited until afterwards, another thread could already have been given the old address and entered it in the table, and the late removal would delete that thread's entry. The old bytes stay in `g_live` during the call, so the live figure does not dip for other threads in the meantime.

The outcome then decides what happens. If a block comes back, `Counted` enters it and moves the live figure by the new cost less the old one. If null comes back for size 0, the old block is gone and its bytes are subtracted. If null comes back for any other size, the block still exists, so its entry goes back into the table and the figures stay as they were. One corner remains: if another thread stops and restarts counting during a single resize, the old bytes are taken off the new window. That is not worth more machinery here.

A resize of a counted block gives the same result as before: going from a 32-byte chunk to a 112-byte one adds 80 to live and one to the allocations. For a block older than the window, the present lines also add 80, although the first 32 bytes were never in the figure. Under the new lines `Forget` answers 0 for it and the resized block adds its full 112. I treat it as a new block because from then on it is in the table, and its later release takes off exactly what was added.

`HeapStart()` clears the table along with the figures, so a block left over from one window counts as older in the next. `HeapStop()` reads all three figures under the lock, which makes them consistent with each other. A thread that passed the `g_counting` check just before the stop may still update the figures afterwards, but they have been read by then and the next start resets them.

A test should allocate 1000 bytes, call `HeapStart()`, free that block, request 100 bytes and call `HeapStop()`. With no other allocation activity in the window, it should expect 112 live, a peak of 112 and one allocation where today it gets -896, 0 and one. Further cases should resize an older block and then free it, expecting live to return to 0, and shrink a counted block to size 0. A last one should ask `realloc` for an impossible size and then free the original, which shows that the entry was put back.

@@ -1,11 +1,17 @@
 // A counting allocator for plexa_bench_heap: malloc and its family replaced
 // in the executable (the libraries take them from the process), counting
-// into the figures of probes.h and forwarding to glibc's allocator.
+// into the figures of probes.h and forwarding to glibc's allocator. Only
+// blocks handed out since HeapStart() enter the figures; freeing an older
+// one leaves them alone.
 #include <errno.h>
 #include <malloc.h>
 #include <stddef.h>
+#include <stdlib.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <unordered_map>
 
 #include "probes.h"
 
@@ -21,11 +27,37 @@
 
 namespace {
 
+// Takes the table's memory straight from glibc, so that keeping the figures never enters them.
+template <typename T>
+struct LibcAllocator {
+  using value_type = T;
+  LibcAllocator() = default;
+  template <typename U>
+  LibcAllocator(const LibcAllocator<U>&) {}
+  T* allocate(size_t count) {
+    void* ptr = __libc_malloc(count * sizeof(T));
+    // Going on without the entry would end in wrong figures.
+    if (ptr == nullptr) abort();
+    return static_cast<T*>(ptr);
+  }
+  void deallocate(T* ptr, size_t) { __libc_free(ptr); }
+  friend bool operator==(const LibcAllocator&, const LibcAllocator&) { return true; }
+  friend bool operator!=(const LibcAllocator&, const LibcAllocator&) { return false; }
+};
+
+// The blocks counted since HeapStart(), each with what it cost when it was handed out.
+using BlockTable = std::unordered_map<void*, int64_t, std::hash<void*>, std::equal_to<void*>,
+                                      LibcAllocator<std::pair<void* const, int64_t>>>;
+
 // Constant-initialised, so the replacements can use these before any constructor has run.
 std::atomic<bool> g_counting{false};
-std::atomic<int64_t> g_live{0};
-std::atomic<int64_t> g_peak{0};
-std::atomic<int64_t> g_allocations{0};
+// Guards the figures and the table.
+std::mutex g_mutex;
+int64_t g_live = 0;
+int64_t g_peak = 0;
+int64_t g_allocations = 0;
+// Made by the first HeapStart() and never destroyed, so it is there whenever counting is on.
+BlockTable* g_blocks = nullptr;
 
 // What a block costs on the heap: its usable size and the size word in
 // front of it.
@@ -33,22 +65,31 @@
   return static_cast<int64_t>(malloc_usable_size(ptr) + sizeof(size_t));
 }
 
-void Counted(void* ptr) {
+// Takes a block out of the table and answers what it cost, or 0 for one that was not counted.
+// The caller holds g_mutex.
+int64_t Forget(void* ptr) {
+  auto found = g_blocks->find(ptr);
+  if (found == g_blocks->end()) return 0;
+  int64_t bytes = found->second;
+  g_blocks->erase(found);
+  return bytes;
+}
+
+// replaced is what the counted block that this one was resized from had cost, or 0.
+void Counted(void* ptr, int64_t replaced = 0) {
   if (ptr == nullptr || !g_counting.load(std::memory_order_relaxed)) return;
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  // fetch_add answers the figure before the addition, so the block is added once more to get the
-  // new total for the peak.
-  int64_t live = g_live.fetch_add(ChunkBytes(ptr), std::memory_order_relaxed) + ChunkBytes(ptr);
-  int64_t peak = g_peak.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
-  // has stored one at least as high.
-  while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-  }
+  int64_t bytes = ChunkBytes(ptr);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  (*g_blocks)[ptr] = bytes;
+  ++g_allocations;
+  g_live += bytes - replaced;
+  if (g_live > g_peak) g_peak = g_live;
 }
 
 void Uncounted(void* ptr) {
   if (ptr == nullptr || !g_counting.load(std::memory_order_relaxed)) return;
-  g_live.fetch_sub(ChunkBytes(ptr), std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_live -= Forget(ptr);
 }
 
 }  // namespace
@@ -68,22 +109,29 @@
 }
 
 __attribute__((visibility("default"))) void* realloc(void* ptr, size_t size) {
-  // Read first, because the old block may be gone after __libc_realloc.
-  int64_t old_bytes = ptr != nullptr ? ChunkBytes(ptr) : 0;
+  // Taken out first, because another thread may be given the old address as soon as
+  // __libc_realloc has released it. The bytes stay in the live figure until the outcome is known.
+  int64_t old_bytes = 0;
+  if (ptr != nullptr && g_counting.load(std::memory_order_relaxed)) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    old_bytes = Forget(ptr);
+  }
   void* grown = __libc_realloc(ptr, size);
   if (grown == nullptr) {
-    // Size 0 released the block; otherwise it is still there.
-    if (size == 0 && g_counting.load(std::memory_order_relaxed)) {
-      g_live.fetch_sub(old_bytes, std::memory_order_relaxed);
+    // Size 0 released the block; otherwise it is still there and goes back into the table.
+    if (old_bytes != 0) {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      if (size == 0) {
+        g_live -= old_bytes;
+      } else {
+        (*g_blocks)[ptr] = old_bytes;
+      }
     }
     return nullptr;
   }
-  if (g_counting.load(std::memory_order_relaxed)) {
-    // A resize counts as one more allocation and moves the live figure by the difference: going
-    // from a 32-byte chunk to a 112-byte one adds 80.
-    g_live.fetch_sub(old_bytes, std::memory_order_relaxed);
-    Counted(grown);
-  }
+  // A resize counts as one more allocation and moves the live figure by the difference: going
+  // from a 32-byte chunk to a 112-byte one adds 80, or all 112 if the old block was not counted.
+  Counted(grown, old_bytes);
   return grown;
 }
 
@@ -121,17 +169,21 @@
 bool HeapCounterLinked() { return true; }
 
 void HeapStart() {
-  g_live.store(0, std::memory_order_relaxed);
-  g_peak.store(0, std::memory_order_relaxed);
-  g_allocations.store(0, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // Counting is still off when the table is made, so this new does not wait for the lock.
+  if (g_blocks == nullptr) g_blocks = new BlockTable;
+  g_blocks->clear();
+  g_live = 0;
+  g_peak = 0;
+  g_allocations = 0;
   // Switched on last, so nothing this thread allocates is counted and then zeroed.
   g_counting.store(true, std::memory_order_relaxed);
 }
 
 HeapFigures HeapStop() {
+  std::lock_guard<std::mutex> lock(g_mutex);
   g_counting.store(false, std::memory_order_relaxed);
-  return HeapFigures{g_live.load(std::memory_order_relaxed), g_peak.load(std::memory_order_relaxed),
-                     g_allocations.load(std::memory_order_relaxed)};
+  return HeapFigures{g_live, g_peak, g_allocations};
 }
 
 }  // namespace plexa_bench
